The joined stream tests end the writer after every stream, so they never show that the class finds the next stream by walking a page to its last line. A wrong line count, or pixels mistaken for a sync word, could lose or keep the wrong bytes unnoticed. Please cover streams that follow one another within a single writer's output, including pages stored plane by plane and pages of repeated lines. Also cover writers that stop early, output that is not PWG between streams, and puts that fail on a later stream or on held bytes.

The class under test exists to join several PWG streams into one by leaving out the sync word of each stream after the first. Its header says that the bytes are walked as a reader decodes them, to tell where a page's lines end and the next stream may start. That walk is the hard part of the class, and it is the part these tests exercise least.

The cause is the `joined` helper. It takes a vector of streams, writes each in pieces, and calls `end_of_writer` after each one. That call announces that whatever comes next may start a stream. The class therefore gets the boundary from outside in every multi-stream case, and a walk that stopped one line late would probably still give the expected output.

Take `grey_page` in one stream and `rgb_page` in the next. Today the helper writes the first stream, calls `end_of_writer`, and writes the second, whose `RaS2` is dropped because the class has just been told that a stream may start. If the two streams are one string instead, nothing marks the boundary except the end of the third grey line. The expected bytes are the same in both cases: the first stream whole and the second from its fifth byte on.

The helper does not need a mode flag for this. Its argument can simply mean the outputs of the writers, where one output may hold several streams back to back. The test then concatenates the streams it already builds and passes that string as a single output. The pieces now straddle the borders between streams, which a loop that restarts for each stream cannot produce. I rename the parameter and mend the comments so that they speak of outputs.

Each table entry is checked both ways against the same `expected`, for all five piece sizes. With pieces of 3 or 5 bytes, a sync word can arrive partly with the tail of the preceding page. With pieces of `1 << 20`, a small set of streams arrives in one call, so a single `write` has to find several starts.

The order of the pages matters more now. `plain_rgb16_page` comes last in the case with one page a stream, so nothing follows it and its end is never tested. It has 300 identical lines, and a line repeat count is held in one byte, so libcups probably needs more than one run for it. I add a case where the bitonal page follows it and a second copy of the plain page comes after that.

Planar pages are the other gap in the walk. The header describes `m_lines_left` as counting planes apart, yet `stream_of` sets `CUPS_ORDER_CHUNKED` for every page. I give `Test_Page` an order that defaults to chunked, so the existing constants keep their meaning, and derive the line size and the pixel count from the number of planes.

For a 7 by 4 page of three 8-bit colors, the chunked formula gives 21 bytes a line and 4 lines. In planar order it becomes 7 bytes a line, 4 lines for each of 3 planes, and 84 bytes in all either way. A walk that forgot the planes would stop after 4 short lines, in the middle of the page. The filler repeats every 7 bytes and begins with the sync word's bytes, so each planar line starts with `RaS2`, which is exactly where such a mistake would drop data.

The header also needs a consistent `cupsBitsPerPixel`. For planar data a unit is one color's sample, so I divide the product by the number of planes. While I touch those lines, I check the results of `cupsRasterWriteHeader2` and `cupsRasterWritePixels`. If libcups refused a page, the test would otherwise go on to compare a stream without it. I require only a nonzero result, because the exact count returned for compressed data is not something this test should rest on.

`end_of_writer` still deserves tests of its own, for situations where the page has not been completed. A writer that stops early leaves the walk inside a header or a line, and the header promises that what comes next may start a stream. I cut a stream after 100 bytes, right after its page header, one byte later, and one byte before its end. The expected output is the cut bytes followed by the next stream without its first four. I do not cut inside the sync word itself, since the header does not settle whether that counts as a first stream.

The held bytes are a related case. After a full stream, one writer writes only `RaS` and the next writes only `2`. Together they spell a sync word, but they belong to different writers, so all four bytes must come through. If the held bytes were carried over from one writer to the next, they would be taken for a later stream's sync word and vanish.

The present test for other output joins two copies of a text, with no stream involved. I extend it by placing that text between two streams. The text must pass unchanged, and the stream after it must still lose its sync word, because it is not the first stream. I leave out the order where text comes before any stream, since the rule for the first sync word is less plain there.

For failures, the present test uses a put that always returns false, so it can only show that a `write` fails when no put has ever succeeded. I want an output with limited room, which accepts what fits and refuses the rest. With room for exactly the first stream, the first `write` and `end_of_writer` succeed, the `write` of the second stream returns false, and the output holds exactly the first stream. With no room at all, writing `RaS` succeeds because the bytes are only held, and `end_of_writer` returns false when it tries to pass them on.

None of this touches the class, and the existing checks stay as strict as they are. The expectations come from what the header promises and from bytes that libcups itself writes, not from internal state. That the walk handles planar pages is probable from the comment on `m_lines_left`, and these tests are what pins it down.

@@ -1,4 +1,5 @@
-// Streams written by libcups, joined whatever the pieces they arrive in:
+// Streams written by libcups, joined whatever the pieces they arrive in and
+// whether each has a writer of its own or one writer writes them all:
 // nothing but the sync words of the later streams is left out, even where
 // pixels hold the sync word's bytes.
 #include "joined_pwg_stream.h"
@@ -24,12 +25,15 @@
     unsigned bits_per_color;
     unsigned char first; // the pixels' bytes count up from here, between sync words
     bool plain = false;  // every byte `first`: repeated pixels and lines
-
+    cups_order_t order = CUPS_ORDER_CHUNKED;
+
+    // A planar page has all the lines of one color, then all those of the next.
+    unsigned planes() const { return order == CUPS_ORDER_PLANAR ? colors : 1; }
     // Rounds bits up to whole bytes: the bitonal page has 70 bits a line, which makes 9 bytes.
-    unsigned line_bytes() const { return (width * colors * bits_per_color + 7) / 8; }
+    unsigned line_bytes() const { return (width * colors / planes() * bits_per_color + 7) / 8; }
     std::vector<unsigned char> pixels() const {
         static constexpr char sync_word[] = "RaS2";
-        std::vector<unsigned char> bytes(std::size_t{line_bytes()} * height);
+        std::vector<unsigned char> bytes(std::size_t{line_bytes()} * height * planes());
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = plain       ? first
                        : i % 7 < 4 ? sync_word[i % 7]
@@ -56,14 +60,15 @@
         header.cupsWidth = page.width;
         header.cupsHeight = page.height;
         header.cupsColorSpace = page.space;
-        header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+        header.cupsColorOrder = page.order;
         header.cupsNumColors = page.colors;
         header.cupsBitsPerColor = page.bits_per_color;
-        header.cupsBitsPerPixel = page.bits_per_color * page.colors;
+        header.cupsBitsPerPixel = page.bits_per_color * page.colors / page.planes();
         header.cupsBytesPerLine = page.line_bytes();
-        cupsRasterWriteHeader2(raster, &header);
+        EXPECT_NE(cupsRasterWriteHeader2(raster, &header), 0u);
         std::vector<unsigned char> pixels = page.pixels();
-        cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size()));
+        EXPECT_NE(
+            cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size())), 0u);
     }
     cupsRasterClose(raster);
     return bytes;
@@ -75,18 +80,36 @@
     return true;
 }
 
-// The streams written one after another in pieces of `piece` bytes, each
-// stream by a writer of its own.
-std::string joined(const std::vector<std::string>& streams, std::size_t piece) {
+struct Limited_Output {
+    std::size_t room; // how many more bytes it takes
+    std::string bytes;
+};
+
+// A put that fails once the bytes do not fit.
+bool put_within_room(void* context, const unsigned char* bytes, std::size_t count) {
+    auto* output = static_cast<Limited_Output*>(context);
+    if (count > output->room)
+        return false;
+    output->room -= count;
+    return append_put(&output->bytes, bytes, count);
+}
+
+bool write_whole(Joined_Pwg_Stream& stream, const std::string& bytes) {
+    return stream.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The outputs written one after another in pieces of `piece` bytes, each by a
+// writer of its own. An output may hold several streams back to back.
+std::string joined(const std::vector<std::string>& outputs, std::size_t piece) {
     std::string out;
     Joined_Pwg_Stream stream(&append_put, &out);
-    for (const std::string& bytes : streams) {
+    for (const std::string& bytes : outputs) {
         // Pieces of 1 to 5 bytes split sync words and headers at every position. 1 << 20 passes
-        // each stream in a single piece.
+        // each output in a single piece.
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             EXPECT_TRUE(stream.write(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                                      std::min(piece, bytes.size() - at)));
-        // Marks the end of one writer's stream, so the sync word that follows starts a new stream
+        // Marks the end of one writer's output, so the sync word that follows starts a new stream
         // and is left out.
         EXPECT_TRUE(stream.end_of_writer());
     }
@@ -97,6 +120,8 @@
 const Test_Page rgb_page{7, 4, CUPS_CSPACE_SRGB, 3, 8, 2};
 const Test_Page bitonal_page{70, 2, CUPS_CSPACE_K, 1, 1, 3};
 const Test_Page wide_grey_page{300, 2, CUPS_CSPACE_SW, 1, 8, 4};
+// 7 bytes a line, so that every line of every plane begins with the sync word's bytes.
+const Test_Page planar_page{7, 4, CUPS_CSPACE_SRGB, 3, 8, 5, false, CUPS_ORDER_PLANAR};
 // 600 * 3 * 16 / 8 gives 3,600 bytes a line, all 0x52, so pixels and lines repeat and libcups
 // compresses them into runs.
 const Test_Page plain_rgb16_page{600, 300, CUPS_CSPACE_SRGB, 3, 16, 0x52, true};
@@ -112,12 +137,17 @@
         {"copies of a page", {{rgb_page}, {rgb_page}, {rgb_page}}},
         {"a stream of two pages between others",
          {{bitonal_page}, {grey_page, rgb_page}, {grey_page}}},
+        {"planar pages before others", {{planar_page}, {grey_page}, {planar_page, rgb_page}}},
+        {"repeated lines before others",
+         {{plain_rgb16_page}, {bitonal_page}, {plain_rgb16_page}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> streams;
+        std::string back_to_back; // the same streams as one writer's output
         std::string expected;
         for (const std::vector<Test_Page>& stream : c.streams) {
             streams.push_back(stream_of(stream));
+            back_to_back += streams.back();
             // The first stream is expected whole; each later one is expected without its 4-byte
             // sync word.
             expected += expected.empty() ? streams.back() : streams.back().substr(4);
@@ -126,6 +156,9 @@
                                         std::size_t{5}, std::size_t{1 << 20}}) {
             const std::string out = joined(streams, piece);
             EXPECT_EQ(out, expected) << c.name << ", pieces of " << piece;
+            // Only the pages' own bytes tell here where a stream ends.
+            EXPECT_EQ(joined({back_to_back}, piece), expected)
+                << c.name << ", by one writer, pieces of " << piece;
         }
     }
 }
@@ -135,6 +168,26 @@
     // The text does not begin with the sync word, so neither copy is treated as a stream and the
     // "RaS2" within it is kept.
     EXPECT_EQ(joined({text, text}, 2), text + text);
+    // Between streams too, and the stream after it is still a later one.
+    const std::string stream = stream_of({grey_page});
+    EXPECT_EQ(joined({stream, text, stream}, 2), stream + text + stream.substr(4));
+}
+
+TEST(JoinedPwgStream, AStreamMayFollowOneCutShort) {
+    const std::string whole = stream_of({rgb_page});
+    const std::string next = stream_of({grey_page});
+    const std::size_t header_end = 4 + sizeof(cups_page_header2_t);
+    // Cut in the page header, right after it, in the first line and in the last.
+    for (const std::size_t kept :
+         {std::size_t{100}, header_end, header_end + 1, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_EQ(joined({cut, next}, 3), cut + next.substr(4)) << "cut to " << kept;
+    }
+}
+
+TEST(JoinedPwgStream, ASyncWordIsNotMadeOfTwoWritersBytes) {
+    const std::string stream = stream_of({grey_page});
+    EXPECT_EQ(joined({stream, "RaS", "2"}, 1), stream + "RaS2");
 }
 
 TEST(JoinedPwgStream, AFailedPutFailsTheWrite) {
@@ -145,4 +198,22 @@
     EXPECT_FALSE(stream.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+TEST(JoinedPwgStream, AFailedPutOfALaterStreamFailsItsWrite) {
+    const std::string first = stream_of({grey_page});
+    Limited_Output output{first.size(), {}};
+    Joined_Pwg_Stream stream(&put_within_room, &output);
+    EXPECT_TRUE(write_whole(stream, first));
+    EXPECT_TRUE(stream.end_of_writer());
+    EXPECT_FALSE(write_whole(stream, stream_of({rgb_page})));
+    EXPECT_EQ(output.bytes, first);
+}
+
+TEST(JoinedPwgStream, AFailedPutOfHeldBytesFailsTheEndOfTheWriter) {
+    Limited_Output output{0, {}};
+    Joined_Pwg_Stream stream(&put_within_room, &output);
+    // Held back, as a "2" would make them a sync word.
+    EXPECT_TRUE(write_whole(stream, "RaS"));
+    EXPECT_FALSE(stream.end_of_writer());
+}
+
 } // namespace
